The cost of handing a picture to the symbol helper lies in moving its pixels through the pipe, yet the test that checks a request's contents sends it in full before anything is read. It can therefore only use a picture small enough to fit in the pipe. Anyone making that transfer faster has no check that a larger request still arrives intact. We want a test in which a picture bigger than the pipe's usual capacity is sent while the other side reads, with header, pixels and DAC bytes all verified. Existing checks must stay as strict.

The ideal here would be a faster hot path, but this is a test file, so nothing in it runs in production. The hot path behind it is SendSymbolsRequest, which pushes the header, the pixels and the 768 DAC bytes into the helper's pipe. The most useful thing this file can do for its speed is to pin down the bulk transfer, so that someone can later change how the bytes are written without silently corrupting a picture.

Today the contents check calls SendSymbolsRequest, closes fds[1], and only then starts reading from fds[0]. That order works only while the whole request fits in the pipe's buffer. On Linux a pipe holds 65536 bytes by default, so the sender never has to wait for a reader in this test. Any mistake that appears only once the pipe is full, such as resuming at the wrong offset after a partial write, passes unnoticed.

Simply enlarging the picture in that test is not an option. Take 640 x 400 pixels: the header is five 32-bit fields, 20 bytes, the pixels are 256000 bytes and the DAC is 768, which makes 256788 bytes in total. With the present order the send would fill the pipe and then block forever, because the only reader is the same thread, further down. With a second thread reading at the same time, the same 256788 bytes drain as they are written, the send returns true, and the received size can be compared with the expected total.

I considered a forked child as the reader, since that is closer to a real helper, but the child would then have to send the bytes or a verdict back, and failures inside it would not reach gtest directly. Making the descriptor non-blocking would exercise a situation that SendSymbolsRequest's description does not promise to handle. A std::thread that fills a vector is simpler, and joining it before any comparison makes the vector safe to read from the test's thread.

Both tests need the same read loop, so I move it into ReadToEnd, which reads until end of file or until a given number of bytes has arrived, and trims the vector to what it got. The small test keeps asking for one byte more than the expected total, so a request with surplus bytes still fails the size check. After the trim, the last byte is got.back() rather than got[have - 1]; for the dac whose entry 767 is 9, both expressions give 9.

The order of cleanup matters in the threaded test. If an ASSERT returned while the thread was still joinable, std::thread's destructor would terminate the whole test program. I therefore keep the send's result in a variable, close the write end whatever that result is, join, close the read end, and only then check anything. Closing the write end first also guarantees that the reader sees end of file when the send fails partway, so the join does not wait forever.

The pixel pattern should expose misplaced data as well as missing data. A constant fill would hide a block that was repeated or swapped with another. I use the index modulo 251: because 251 is prime and does not divide a power of two, a shift by 4096 or 65536 bytes changes the values. The DAC gets the index modulo 64, which stays within the 0 to 63 range of DAC components. I compare with std::memcmp, because EXPECT_EQ on two large vectors would first need a copy of the received pixels.

The new test should pin four things: the send reports success, exactly 256788 bytes arrive, the header is byte for byte the one sent, and the pixels and the DAC follow it in order. It sets no time limit, since a timing check would depend on the machine. It does need thread support at link time, which the gtest build probably brings already, though that still has to be checked.

@@ -7,12 +7,24 @@
 
 #include <array>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "readerless_pipe.h"
 
 namespace vek {
 namespace {
+
+// What arrives on `fd` until its write end is closed, or until `most` bytes have come.
+std::vector<std::uint8_t> ReadToEnd(int fd, std::size_t most) {
+  std::vector<std::uint8_t> got(most);
+  std::size_t have = 0;
+  for (ssize_t n; (n = read(fd, got.data() + have, got.size() - have)) > 0;) {
+    have += static_cast<std::size_t>(n);
+  }
+  got.resize(have);
+  return got;
+}
 
 // The helper reads the request as it was sent: the header, the pixels, the DAC bytes.
 TEST(SymbolsRequest, GoesOutWhole) {
@@ -25,13 +37,10 @@
   dac[767] = 9;
   ASSERT_TRUE(SendSymbolsRequest(fds[1], request, pixels, dac));
   close(fds[1]);
-  std::vector<std::uint8_t> got(sizeof request + pixels.size() + dac.size() + 1);
-  std::size_t have = 0;
-  for (ssize_t n; (n = read(fds[0], got.data() + have, got.size() - have)) > 0;) {
-    have += static_cast<std::size_t>(n);
-  }
+  const std::size_t whole = sizeof request + pixels.size() + dac.size();
+  const std::vector<std::uint8_t> got = ReadToEnd(fds[0], whole + 1);
   close(fds[0]);
-  ASSERT_EQ(have, got.size() - 1);
+  ASSERT_EQ(got.size(), whole);
   SymbolsRequest header{};
   std::memcpy(&header, got.data(), sizeof header);
   EXPECT_EQ(header.width, 4);
@@ -43,7 +52,33 @@
                                       got.begin() + sizeof header + pixels.size()),
             pixels);
   EXPECT_EQ(got[sizeof header + pixels.size()], 63);
-  EXPECT_EQ(got[have - 1], 9);
+  EXPECT_EQ(got.back(), 9);
+}
+
+// A picture larger than a pipe usually holds, read while it is sent: the writes wait for the
+// reader, and every byte arrives once and in its place.
+TEST(SymbolsRequest, LargerThanThePipeGoesOutWhole) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  const SymbolsRequest request{640, 400, 80, 25, 0};
+  std::vector<std::uint8_t> pixels(640 * 400);
+  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i % 251);
+  std::array<std::uint8_t, 768> dac{};
+  for (std::size_t i = 0; i < dac.size(); ++i) dac[i] = static_cast<std::uint8_t>(i % 64);
+  const std::size_t whole = sizeof request + pixels.size() + dac.size();
+  std::vector<std::uint8_t> got;
+  std::thread helper([&] { got = ReadToEnd(fds[0], whole + 1); });
+  const bool sent = SendSymbolsRequest(fds[1], request, pixels, dac);
+  // Closed and joined before any check, so that a failed one leaves no thread running.
+  close(fds[1]);
+  helper.join();
+  close(fds[0]);
+  EXPECT_TRUE(sent);
+  ASSERT_EQ(got.size(), whole);
+  const std::uint8_t* const body = got.data() + sizeof request;
+  EXPECT_EQ(std::memcmp(got.data(), &request, sizeof request), 0);
+  EXPECT_EQ(std::memcmp(body, pixels.data(), pixels.size()), 0);
+  EXPECT_EQ(std::memcmp(body + pixels.size(), dac.data(), dac.size()), 0);
 }
 
 // A helper that ended before it read the request: the request is refused, and the process that
